When a terrain colour check fails, the output is hard to act on. The noise modulation test reports only a channel number, so nothing says which class or level factor went wrong. The height and latitude test names its case but shows one channel at a time and none of the inputs. Two ground cover checks have no explanation, and the others do not say which height and slope were in force. Failures in these tests should identify the case, the inputs and, for colours, the whole result beside the whole expectation. What the tests accept must not change.

These tests compare computed floats against palette blends, so the text of a failure is what I have to work from when a blend changes. I look at each assertion and ask whether its output tells me which input broke and in what way. For several of them the answer is no, and the gaps differ from test to test.

The noise test is the weakest. It loops over four cases, two for `patchy` and two for `plain`, each at level factor 1.0 and 0.35, and the message streamed after `EXPECT_NEAR` is just `k`. The assertion macro adds the two numbers and the tolerance, but the expressions it prints are `got[k]` and `c.expected[k]`, which read the same for all four cases. `EXPECT_NEAR` does not stop the loop either, so several broken cases give a run of channel numbers with nothing to separate them.

Suppose the 0.35 case of `plain` has a wrong blue channel. The present message ends in `2`. I would have to recompute the blue value of every case by hand to learn which one it belongs to. With the change, the message opens with `class 6, level factor 0.35: modulation scaled down: blue is off`, and the next line gives class 6, height 10 m, shore -1, latitude 0.5, slope 0, noise 1 / 0.6 and level factor 0.35. That is enough to go straight to the right blend.

The first colour test is better off, because its `Case` already carries `what` and the message includes it. It still prints ` channel ` and a number, and it shows one channel per failure. For a blend that is thin evidence. If all three colour channels miss, the cause may be a wrong weight or a wrong palette entry, and the easiest way to tell them apart is to see the whole colour next to the expected one. For the deep sea case the message now also gives class 255, height -3500 m and shore 0, so I need not map the case name back to its row.

I want both colour tests to report in the same form, so I put the text in one function, `color_report`, which takes the case name, the `SampleContext`, the channel index and both colours. The context is already built in both loops under the name `ctx`, so nothing new has to be computed to feed it. The inputs come from the very object handed to `terrain_sample_color`, and therefore the report cannot drift from what was really passed in.

One alternative is to move the whole comparison into a helper that contains the `EXPECT_NEAR`. I decide against it because the assertion would then report the line of the helper rather than the line of the test, unless I also add a trace. Another difference matters too: the first loop checks four channels and the noise loop checks three. A shared comparison would have to carry that count or quietly change it. Keeping the assertions in their loops and sharing only the message leaves the bounds, the tolerance of 1e-5 and the expected values exactly as they are.

`SCOPED_TRACE` would be the other natural tool for naming a case. It works, but it prints the trace in a separate block after the failure, and it would build its text on every iteration. A message streamed into the assertion is evaluated only when the assertion fails, so passing runs do not format any strings.

There is one trap in printing the inputs. The class is a `std::uint8_t`, which a stream writes as a character, so class 12 would come out as a form feed and class 7 as a bell. I convert it to `unsigned` first. I also read it from `classes[0]`, which is valid because `uniform_tile` fills all 4225 samples with one class, so the first sample stands for the tile whichever sample the test asks for.

Number formatting needs a moment of thought, because a report that rounds away the difference would mislead. A default stream prints six significant digits, and the linear colours here do not exceed 1, so a miss just above 1e-5 still shows in the digits. I therefore do not need a fixed precision. The macro keeps printing its own difference as well.

In the ground cover test one `VertexColorInput` is reused, and its height and slope are changed between checks. That makes the current state the thing I want to see. The wet grass check and the final sand check have no message at all, while the remaining ones state a rule but not the inputs. With `cover_report`, a failure of the steep ground check reads `no grass from slope 0.7 up (class 6, height 100 m, slope 0.7)`. If someone later forgets to put the slope back before the 2300 m check, that shows in the message too.

The two silent checks need a rule of their own. For the first, the input is -5 m on class 6, so I say that there is no grass below sea level. For the last, the tile is class 11 at 100 m with slope 0 and the check wants a bare weight of exactly 1, so I say that class 11 is all bare ground on flat land. The existing rule texts keep their wording, except that the river-bank message now also says it applies below sea level.

Nothing outside the test code is affected, as the helpers sit beside `mix` and `times` and need only `<sstream>` and `<string>` in addition to what is included. The conditions themselves must stay as strict as before: the same calls, the same limits, and the same number of channels per loop. No separate test for the helpers seems worthwhile. They only produce text, and the quickest way to check that text is to alter one expected colour locally and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace quarn::plugins::planet {
 namespace {
@@ -30,6 +32,32 @@
   return {a[0] * (1 - t) + b[0] * t, a[1] * (1 - t) + b[1] * t, a[2] * (1 - t) + b[2] * t, 1.0f};
 }
 Rgba times(const Rgba& a, float k) { return {a[0] * k, a[1] * k, a[2] * k, 1.0f}; }
+
+// Message for channel k of a colour check: the case, the inputs and both colours whole, since one
+// channel alone does not show whether a blend weight or a palette entry is wrong. The tile has a
+// single class, so its first sample gives it; unsigned keeps it from printing as a character.
+std::string color_report(const char* what, const SampleContext& ctx, int k, const Rgba& got, const Rgba& expected) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  std::ostringstream out;
+  out << what << ": " << kChannels[k] << " is off";
+  out << "\n  inputs: class " << unsigned{ctx.tile->classes[0]} << ", height " << ctx.height << " m, shore "
+      << ctx.shore << ", latitude " << ctx.latitude << ", slope " << ctx.slope << ", noise " << ctx.noise_b << " / "
+      << ctx.noise_p << ", level factor " << ctx.level_factor;
+  out << "\n  got:     ";
+  for (const float v : got) out << ' ' << v;
+  out << "\n  expected:";
+  for (const float v : expected) out << ' ' << v;
+  return out.str();
+}
+
+// Message for a ground cover check: the rule, then the class, height and slope in force, because
+// the checks share one input and change it as they go.
+std::string cover_report(const char* rule, const SourceTile& tile, const VertexColorInput& in) {
+  std::ostringstream out;
+  out << rule << " (class " << unsigned{tile.classes[0]} << ", height " << in.height << " m, slope " << in.slope
+      << ")";
+  return out.str();
+}
 
 TEST(TerrainColors, SampleColourByClassHeightAndLatitude) {
   const Rgba snow = srgb8(238, 242, 246), high_rock = srgb8(142, 142, 148);
@@ -63,7 +91,9 @@
     // expected colours are pure palette blends.
     const SampleContext ctx{&tile, c.height, c.shore, c.latitude, 0.0f, 0.0f, 0.0f, 1.0f};
     const Rgba got = terrain_sample_color(ctx, 3, 3);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-5f) << c.what << " channel " << k;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(got[k], c.expected[k], 1e-5f) << color_report(c.what, ctx, k, got, c.expected);
+    }
   }
 }
 
@@ -71,6 +101,7 @@
   const SourceTile patchy = uniform_tile(7), plain = uniform_tile(6);
   const Rgba base7 = srgb8(128, 144, 66), patch = srgb8(188, 168, 92), base6 = srgb8(148, 158, 88);
   struct Case {
+    const char* what;
     const SourceTile* tile;
     float level_factor;
     Rgba expected;
@@ -79,14 +110,19 @@
   // 1.0455 and takes 0.175 of the patch colour instead of 0.5; class 6 goes from 1.08 to 1.028.
   for (const Case& c : {
            // Class 7: the 0.13 modulation and the patches, without the 0.08 step.
-           Case{&patchy, 1.0f, mix(times(base7, 1.13f), patch, 0.5f)},
-           Case{&patchy, 0.35f, mix(times(base7, 1.0f + 0.13f * 0.35f), patch, 0.5f * 0.35f)},
-           Case{&plain, 1.0f, times(base6, 1.08f)},
-           Case{&plain, 0.35f, times(base6, 1.0f + 0.08f * 0.35f)},
+           Case{"class 7, full level: 0.13 modulation and half patch colour", &patchy, 1.0f,
+                mix(times(base7, 1.13f), patch, 0.5f)},
+           Case{"class 7, level factor 0.35: both effects scaled down", &patchy, 0.35f,
+                mix(times(base7, 1.0f + 0.13f * 0.35f), patch, 0.5f * 0.35f)},
+           Case{"class 6, full level: 0.08 modulation, no patches", &plain, 1.0f, times(base6, 1.08f)},
+           Case{"class 6, level factor 0.35: modulation scaled down", &plain, 0.35f,
+                times(base6, 1.0f + 0.08f * 0.35f)},
        }) {
     const SampleContext ctx{c.tile, 10.0f, -1.0f, 0.5, 0.0f, 1.0f, 0.6f, c.level_factor};
     const Rgba got = terrain_sample_color(ctx, 0, 0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-5f) << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(got[k], c.expected[k], 1e-5f) << color_report(c.what, ctx, k, got, c.expected);
+    }
   }
 }
 
@@ -97,18 +133,22 @@
   VertexColorInput in;
   in.height = -5.0f;
   const GroundCover wet = vertex_ground_cover(meadow, in);
-  EXPECT_EQ(wet.grass, 0.0f);
-  EXPECT_LT(wet.bare, 0.5f) << "only the river-bank share";
+  EXPECT_EQ(wet.grass, 0.0f) << cover_report("no grass below sea level", meadow, in);
+  EXPECT_LT(wet.bare, 0.5f) << cover_report("only the river-bank share below sea level", meadow, in);
 
   in.height = 100.0f;
-  EXPECT_NEAR(vertex_ground_cover(meadow, in).grass, 1.0f, 0.05f) << "class 6 is all grass on flat land";
+  EXPECT_NEAR(vertex_ground_cover(meadow, in).grass, 1.0f, 0.05f)
+      << cover_report("class 6 is all grass on flat land", meadow, in);
   in.slope = 0.7f;
-  EXPECT_EQ(vertex_ground_cover(meadow, in).grass, 0.0f) << "no grass from slope 0.7 up";
+  EXPECT_EQ(vertex_ground_cover(meadow, in).grass, 0.0f)
+      << cover_report("no grass from slope 0.7 up", meadow, in);
   in.slope = 0.0f;
   in.height = 2300.0f;
-  EXPECT_EQ(vertex_ground_cover(meadow, in).grass, 0.0f) << "no grass from 2300 m up";
+  EXPECT_EQ(vertex_ground_cover(meadow, in).grass, 0.0f)
+      << cover_report("no grass from 2300 m up", meadow, in);
   in.height = 100.0f;
-  EXPECT_EQ(vertex_ground_cover(sand, in).bare, 1.0f);
+  EXPECT_EQ(vertex_ground_cover(sand, in).bare, 1.0f)
+      << cover_report("class 11 is all bare ground on flat land", sand, in);
 }
 
 }  // namespace
